The failed-reload test for the case list starts a fresh register-server with demo data for all three of its cases, then connects and logs in again. Only the two cases that stop the server need one of their own. The case where the server refuses the query leaves it running, so it pays for a start, a seeding and a second login it has no use for. Please make that case cheaper without weakening any check. Each case should also confirm whether its server still answers after the failed reload, so the two kinds of failure cannot be confused.

Every row of `listKeptWhenNoTableComes` goes through the same preparation. It builds a `MainWindowFixture` with `OpenWindow = false`, drops that connection with `FreeClientObjects`, starts a `RunningServer` with `--seed-demo`, connects to it, logs in as ГБ1 and only then opens the window. A server start means a new process, a new database file and the demo seeding, so it is probably among the most expensive steps of a row.

The fixture has already done most of that work. Even with `OpenWindow = false` it connects to the register-server with the demo data that all fixtures of the program share, and it logs in with its default user, which is the same ГБ1 with the same password. Calling `FreeClientObjects` straight afterwards throws that session away in order to build an equivalent one elsewhere.

Throwing it away is justified when the row stops the server, because the shared server has to stay up for the fixtures that come later. It is not justified when `stopServer` is false. That row only puts a nonexistent column into `OrderByClause`, so the list query is refused, and a refused select leaves the data as it was. The private server should therefore depend on `stopServer`.

Take the row "filter, query refused", where `stopServer` is false. Today it starts its own server, connects and logs in a second time, and then never calls `Stop`. With the condition in place it goes from the fixture straight to `fixture.OpenWindow()` on the connection it already holds. The row "sort, server stopped", where `stopServer` is true, still starts, connects to, logs in to and stops a server of its own. Over the three rows, private server starts fall from three to two.

I considered going further and letting the two stopping rows share one server through `Restart`. That would run `--seed-demo` again on a database file that already holds the demo data, and how the server treats that would have to be checked first. It would also tie one row's starting state to what the previous row left behind. Merging the two rows into one window session has the same drawback, so I leave them independent.

The server object now has to exist conditionally and still outlive the `if` block. `RunningServer` can be neither copied nor moved, so I hold it in a `std::unique_ptr` declared right after the fixture. That keeps the present destruction order, with the private server going before the fixture closes its windows and frees the connection. The connection and the login keep a `QVERIFY` each, so a failure still says which of the two steps went wrong.

Because the rows now differ in which server they use, I want the test to state the cause of each failure. Both kinds end in the same message, `kNotRead`, so a refused row whose server had died would look just like a correct one. After the error arrives I compare `ServerTimestampSynchronize()` with `!stopServer`. A stopped server gives no answer, so the call returns false, and a server that merely refused the query still gives its time, so the call returns true. The call reports failure through its result and does not throw, and on loopback a closed port is refused quickly, so it should add hardly any time.

One edge remains. The private server is started with `AllowExternal = false`, whereas the shared one may be a server that the environment names. In that setup the refused row now runs against the external server. That is acceptable, because the row only reads from it and sends one query that fails, and fixtures already depend on demo data being there. The stopping rows must keep `AllowExternal = false`, since `Stop` throws for a server that the test does not own. The comment at the top says that each case has its own server, and the one on the `stopServer` column does not say which server refuses the query, so both need to describe the new arrangement.

@@ -1,8 +1,9 @@
 // A reload of the case list that gets no table, for a category chosen with a real key on the
 // filter or an order chosen with the mouse in the sort menu: the grid keeps its rows, the count
 // and the buttons, the filter, the order and the search stay as they were with those rows, and
-// the user is told in Russian that the list was not read. Each case runs against a
-// register-server of its own, which it may stop.
+// the user is told in Russian that the list was not read. A case that stops the server runs
+// against a register-server of its own; a case whose query is refused leaves the server as it
+// was and uses the shared one of the fixtures, which saves a start and a login.
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -101,7 +102,8 @@
 
 void FailedReloadTest::listKeptWhenNoTableComes_data() {
   QTest::addColumn<QString>("choice");  // "filter": "Имеют заболевание"; "sort": by name
-  QTest::addColumn<bool>("stopServer");  // else the server refuses the query
+  // True: the case stops a server of its own; false: the shared server refuses the query.
+  QTest::addColumn<bool>("stopServer");
   QTest::newRow("filter, server stopped") << QStringLiteral("filter") << true;
   QTest::newRow("filter, query refused") << QStringLiteral("filter") << false;
   QTest::newRow("sort, server stopped") << QStringLiteral("sort") << true;
@@ -111,10 +113,16 @@
   QFETCH(QString, choice);
   QFETCH(bool, stopServer);
   MainWindowFixture fixture(MainWindowFixture::Options{.OpenWindow = false});
-  FreeClientObjects();
-  RunningServer server(ClientTestServerOptions({.ExtraArguments = {"--seed-demo"}, .AllowExternal = false}));
-  QVERIFY(ConnectTo(server));
-  QVERIFY(LoginUser(QStringLiteral("ГБ1"), QStringLiteral("GB1PASS")));
+  // The fixture is logged in to the shared server as ГБ1. Only a case that stops its server
+  // pays for another one: the shared server must go on running for the other fixtures.
+  std::unique_ptr<RunningServer> ownServer;
+  if (stopServer) {
+    FreeClientObjects();
+    ownServer = std::make_unique<RunningServer>(
+        ClientTestServerOptions({.ExtraArguments = {"--seed-demo"}, .AllowExternal = false}));
+    QVERIFY(ConnectTo(*ownServer));
+    QVERIFY(LoginUser(QStringLiteral("ГБ1"), QStringLiteral("GB1PASS")));
+  }
   fixture.OpenWindow();
 
   CaseListPage& page = *frmMain->caseList;
@@ -132,7 +140,7 @@
   QStringList errors;
   SetErrorDisplay([&errors](const QString& message) { errors << message; });
   if (stopServer) {
-    server.Stop();
+    ownServer->Stop();
   } else {
     OrderByClause = QStringLiteral(" ORDER BY nosuchcolumn ASC");
   }
@@ -146,6 +154,9 @@
     QTest::mouseClick(frmMenuSort->btnOrderByFIO, Qt::LeftButton);
   }
   QTRY_COMPARE(errors, QStringList{kNotRead});
+  // The message is the same for both causes: a stopped server gives no answer, one that only
+  // refused the query still tells its time.
+  QCOMPARE(Connection().RestClient->ServerTimestampSynchronize(), !stopServer);
   QVERIFY(WaitForTweens());
 
   QCOMPARE(page.cbbFilter->ItemIndex(), 0);
